StartupBench keeps nine parallel lists for the figures of the measured pairs. Each figure has to be declared, filled in the loop and matched up again by name in its table row, so a new figure is easy to half-add or pair with the wrong one. Keep each program's runs together and have a row name its figure once. The printed table must stay the same.

After each measured pair, the loop in main takes the two Run values z and m apart and appends their members to nine separate QList<double> objects: zWall, mWall, zLess, zMark, mMark, zCpu, mCpu, zRss and mRss. The printRow calls then put the columns back together by passing two of those lists. Run already groups these figures, so the lists only repeat its structure. The compiler cannot help either, because every list has the same type: printRow with zCpu and mRss would compile and print a meaningless ratio.

I keep two lists, zRuns and mRuns, and append the whole Run of each program after the warm-up check. printRow takes both lists and a pointer to the Run member it should show, and it extracts the two columns itself. A row then names its figure once, and both sides necessarily use the same member. I could leave printRow alone and build each column in main with a small helper, but every call would then name the member twice, which keeps the mismatch possible.

Two figures need care. rssKb is a long while the others are double, so printRow becomes a template on the member's type and converts each value to double before anything is computed. That is the same conversion the loop does now for zRss and mRss, so a median over an even number of runs still averages doubles. The other special case is the row less the start timer, where timerMs comes off Zelvant's wall time only and the minimal program's wall time stays whole. An optional aLess argument, 0 by default, covers that row. It applies to the first program alone, and the comment above printRow has to say so.

Take one pair with wall times of 120 ms and 100 ms and a timer of 10 ms. Today zWall holds 120, zLess holds 110 and mWall holds 100, so the two wall rows print ratios of 1.20 and 1.10. With the runs kept whole, the first row reads wallMs from both lists and gets 120 / 100, and the second subtracts 10 from the first side and gets 110 / 100, so the same numbers come out. For resident sets of 50000 and 40000 KiB, both ways give 1.25.

The ratio loop, the medians and the output format inside printRow can stay untouched, because the local lists a and b take over the names of the old parameters. The warm-up pair is still skipped, since the appends stay behind the i == 0 check. The benchmark needs real processes and a tray, so a unit test is probably not worthwhile. If one were written, it should pin down that the timer is subtracted on the first side only and that rssKb is divided as a double.

@@ -214,9 +214,17 @@
 
 // A figure of both programs: each side's median, and the ratio taken pair
 // by pair (the two runs of a pair are neighbours in time, so a machine that
-// gets busier or quieter shifts both) with its median, min and max.
-void printRow(const char *label, const QList<double> &a, const QList<double> &b)
-{
+// gets busier or quieter shifts both) with its median, min and max. aLess is
+// taken off the first program's figure only.
+template<typename T>
+void printRow(const char *label, const QList<Run> &aRuns, const QList<Run> &bRuns, T Run::*figure,
+              double aLess = 0)
+{
+    QList<double> a, b;
+    for (const Run &run : aRuns)
+        a << double(run.*figure) - aLess;
+    for (const Run &run : bRuns)
+        b << double(run.*figure);
     QList<double> ratios;
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
         ratios << (b.at(i) > 0 ? a.at(i) / b.at(i) : 0.0);
@@ -276,7 +284,7 @@
     const QString zelvant = folder + QStringLiteral("/Zelvant");
     const QString minimal = args[2];
     constexpr int SettleMs = 2000;
-    QList<double> zWall, mWall, zLess, zMark, mMark, zCpu, mCpu, zRss, mRss;
+    QList<Run> zRuns, mRuns;
     for (int i = 0; i <= pairs; ++i) {
         Run z, m;
         const bool zFirst = i % 2 == 0;
@@ -288,15 +296,8 @@
             return 1;
         if (i == 0)
             continue;
-        zWall << z.wallMs;
-        mWall << m.wallMs;
-        zLess << z.wallMs - timerMs;
-        zMark << z.markMs;
-        mMark << m.markMs;
-        zCpu << z.cpuMs;
-        mCpu << m.cpuMs;
-        zRss << double(z.rssKb);
-        mRss << double(m.rssKb);
+        zRuns << z;
+        mRuns << m;
     }
     Run zIdle, mIdle;
     if (idle > 0
@@ -306,11 +307,12 @@
 
     std::printf("%d alternated pairs after one warm-up pair\n", pairs);
     std::printf("%-40s %10s %10s %7s %7s %7s\n", "", "Zelvant", "Minimal", "ratio", "min", "max");
-    printRow("start-up to tray icon, wall ms", zWall, mWall);
-    printRow(qPrintable(QStringLiteral("  less the %1 ms start timer").arg(timerMs)), zLess, mWall);
-    printRow("  (in-process figure, ms)", zMark, mMark);
-    printRow("CPU up to the tray icon, ms", zCpu, mCpu);
-    printRow("resident memory when idle, KiB", zRss, mRss);
+    printRow("start-up to tray icon, wall ms", zRuns, mRuns, &Run::wallMs);
+    printRow(qPrintable(QStringLiteral("  less the %1 ms start timer").arg(timerMs)), zRuns, mRuns,
+             &Run::wallMs, timerMs);
+    printRow("  (in-process figure, ms)", zRuns, mRuns, &Run::markMs);
+    printRow("CPU up to the tray icon, ms", zRuns, mRuns, &Run::cpuMs);
+    printRow("resident memory when idle, KiB", zRuns, mRuns, &Run::rssKb);
     if (idle > 0)
         std::printf("CPU over %d idle s, ms: %.1f and %.1f\n", idle, zIdle.idleCpuMs,
                     mIdle.idleCpuMs);
